WriteDirectory works out the page offset and the end of the content again for each page of the chain, which hides a simple rule: the content, then zeros to the end of the chain. Make that rule plain to read, with the stored bytes and the size check unchanged.

WriteDirectory serialises the entries into bytes, checks that they fit the chain, and then builds one zeroed page per chain element. For each page it computes from, tests whether from still lies inside bytes, and clips the end of the copy with std::min. So the loop handles three cases: a full page, a partly filled page and a page beyond the content. All three follow from one fact, that the stored chain is the content followed by zeros, but the reader has to put that fact together from the guard and the clipping. The product of chain.size() and kPageSize, which the size check computes, is exactly the length of that padded image.

I give that product a name, capacity, and use it both for the check and to resize bytes with zeros. After that, each page is a plain kPageSize slice, and the loop needs neither a guard nor a minimum. I considered moving the clipping into a helper, but that only relocates the three cases, whereas padding once removes them. The cost is that bytes grows to the size of the whole chain, which is acceptable in a test helper. std::copy and std::min disappear from the loop, and it is probably the only user of the algorithm header here, so that include goes too.

The order matters in one respect: header.directoryLength has to be taken before the resize, otherwise it would record the padded length and readers would take the zeros for content. Setting it earlier changes only the local header; WriteHeader still runs after the pages, so a failing page write still leaves the stored header alone. An empty chain cannot reach the loop, because bytes always holds the two-byte count and therefore exceeds a capacity of 0.

Take kPageSize as 4096 and a chain of two pages. A directory of 48 bytes gives today a first page with 48 bytes and zeros, a second page of zeros because 4096 is not below 48, and a directoryLength of 48. With the padding, bytes grows from 48 to 8192, and the two slices and the length are the same. A directory of 5000 bytes puts 904 bytes into the second page either way, and one of 8193 bytes still throws before anything is written. A test should pin down that a shortened directory reads back correctly and that the rest of its chain holds zeros.

@@ -10,7 +10,6 @@
 
 #include "KvlFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -178,20 +177,19 @@
     }
     DulSubFileHeader header = ReadHeader();
     const std::vector<std::int32_t> chain = DirectoryChain(header);
+    const std::size_t capacity = chain.size() * static_cast<std::size_t>(kPageSize);
     // Checked before the first write, so a directory that is too large leaves the file unchanged.
-    if (bytes.size() > chain.size() * static_cast<std::size_t>(kPageSize))
+    if (bytes.size() > capacity)
         throw std::runtime_error("directory does not fit its chain");
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        std::vector<char> page(kPageSize, 0);
-        const std::size_t from = i * kPageSize;
-        // Chain pages beyond the new content are still written, as zeros, so nothing of the old
-        // directory remains in them.
-        if (from < bytes.size())
-            std::copy(bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + kPageSize), page.begin());
-        WritePage(chain[i], page);
+    // Readers stop at this length, so it is taken before the padding is added; the first page and
+    // the chain stay as they were.
+    header.directoryLength = static_cast<std::uint32_t>(bytes.size());
+    // Zeros fill the chain to its end, so nothing of the old directory remains in its pages.
+    bytes.resize(capacity, 0);
+    auto from = bytes.cbegin();
+    for (std::int32_t page : chain) {
+        WritePage(page, std::vector<char>(from, from + kPageSize));
+        from += kPageSize;
     }
-    // Readers stop at this length, so it must follow the new content; the first page and the chain
-    // stay as they were.
-    header.directoryLength = static_cast<std::uint32_t>(bytes.size());
     WriteHeader(header);
 }
